The PostgreSQL tests of the store only ever read a report set that fails. The two rows that ReportingGet answers are fixed, and the second one has a NULL start date, so no test shows that a complete report set comes through the real driver. The reconnection test also stops at EnsureConnected and never reads data over the reopened link. We want coverage of a complete read with every field of the second record checked, and of a report read that follows a connection ended by the server. The failing case must stay covered, including the first record's permission.

ReportingGet is created once for the whole suite, and its body is a fixed UNION ALL of two rows. The second row, Office, carries NULL as its start date. GetReporting cannot read that NULL as a text, so with this function every call of GetReporting in the suite must answer false.

That is fine for the failure rule, but it leaves the ordinary case untested. If the store read the last row wrongly, or reported failure after a good read, the present test could not tell. It expects false anyway, and the only field it checks in the second record is Permission.

The cause is that the data lives inside the function. A test cannot choose its rows without redefining the function, and a second function would not help, because the store calls the procedure by its own fixed name. So I want ReportingGet to answer whatever a table holds, and each test to fill that table. I call the table ReportingRows. Its columns have the types the function already declares: integer for the two keys and varchar for the rest.

Replacing the function from each test with CREATE OR REPLACE would also work, but every test would then repeat the return type and the casts. With a table, a test states only its rows. The function sorts by ReportingKey because SQL promises no order without it, and the checks address records by position. The declared result columns are quoted and mixed-case, while the table's columns fold to lower case, so the unquoted ReportingKey in the function body refers to the table's column.

The rows outlast a test, since the cluster belongs to the suite. The helper setReportRows therefore deletes the old rows and inserts the new ones in one psql call, so no test depends on what ran before it. I choose DELETE over TRUNCATE because TRUNCATE needs an exclusive lock and would wait for any session that still holds the table. The helper asserts that psql succeeded and shows its output if not. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

Take the present rows first. Retail with '2024-03-01' reads completely, then Office with NULL fails at StartDate. GetReporting answers false with two records, an error text naming StartDate and a closed main connection. The existing test now inserts exactly these rows itself, so its results stay the same and its comment about the NULL start date sits beside the data it describes. I also add the missing check that the first record's Permission is RW, because the comment calls that record complete.

Now give Office the start date '2024-04-01'. The old function has no way to answer that. With the table, GetReporting should answer true with an empty error text. The second record should then hold key 2, Office, R, the first and last day of April 2024 and calendar key 5. I check all six fields of that record because it is the one that the failing case leaves half read. The first record's fields are already covered by the other test, so I do not repeat them.

The new test also expects MainConnection to be open after a successful read. This is the counterpart of the failing test, which expects it closed. The store keeps its connections between calls and drops the main one after a failed call, so the two tests together pin down both sides of that rule.

The second gap is reconnection. The existing test ends the server session and calls EnsureConnected directly. Its name speaks of the next operation, yet no operation that returns data runs over the reopened link. The new test reads a report set, ends the session, and reads again with the same handler. EnsureConnected probes an open connection and reopens it when the probe fails, and GetReporting probably reaches the server through it, as the other operations do. The second read should therefore succeed and return the one row. I use a fresh list for it, because I do not want the test to rest on whether GetReporting clears the list it is given.

Both reconnection tests need the same two statements on pg_stat_activity, one that ends the sessions named pelm_store and one that counts them. I move them into terminateStoreSession and storeSessions so that each of the two queries stands in one spot. The checks of the existing test are all kept: termination must succeed, and the count must be 1 afterwards. The new test also counts one session before the termination, so it cannot pass when the application name did not reach the server and nothing was ended.

Termination is a signal, so in principle a backend could still be alive for a moment after psql returns. The existing test already accepts this. An idle backend acts on the signal at once, and the psql process has to exit before the store is called again. I could wait for the count to reach zero, but I leave the timing as it is rather than give the two tests different rules.

I leave out an empty report set. Whether GetReporting answers true or false when there are no rows still has to be checked, and a test should not settle that by guessing. Only test code and the scratch schema of the throw-away cluster change here, so the program's own behaviour is unaffected.

@@ -18,12 +18,13 @@
         bool ok = false;
         const QString output = cluster->psql(QStringLiteral(R"SQL(
 CREATE TABLE Information (Name varchar(50), Value varchar(50));
+CREATE TABLE ReportingRows (ReportingKey integer, Name varchar, Permission varchar, StartDate varchar,
+    EndDate varchar, CalendarKey integer);
 CREATE FUNCTION ReportingGet()
 RETURNS TABLE ("ReportingKey" integer, "Name" varchar, "Permission" varchar, "StartDate" varchar,
     "EndDate" varchar, "CalendarKey" integer)
 LANGUAGE sql AS $$
-    SELECT 1, 'Retail'::varchar, 'RW'::varchar, '2024-03-01'::varchar, '2024-03-31'::varchar, 4
-    UNION ALL SELECT 2, 'Office', 'R', NULL, '2024-04-30', 5
+    SELECT * FROM ReportingRows ORDER BY ReportingKey
 $$;
 )SQL"),
             &ok);
@@ -43,6 +44,33 @@
         ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString();
     }
 
+    // Makes these rows, written as SQL VALUES, all that ReportingGet answers.
+    static void setReportRows(const QString& rows)
+    {
+        bool ok = false;
+        const QString output = cluster->psql(
+            QStringLiteral("DELETE FROM ReportingRows; INSERT INTO ReportingRows VALUES %1").arg(rows), &ok);
+        ASSERT_TRUE(ok) << output.toStdString();
+    }
+
+    // Ends the sessions named "pelm_store" from the server's side.
+    static void terminateStoreSession()
+    {
+        bool ok = false;
+        const QString output = cluster->psql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                                            "WHERE application_name = 'pelm_store'"),
+            &ok);
+        ASSERT_TRUE(ok) << output.toStdString();
+    }
+
+    // How many sessions named "pelm_store" the server has, as psql prints it.
+    static QString storeSessions()
+    {
+        return cluster
+            ->psql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'pelm_store'"))
+            .trimmed();
+    }
+
     static testsupport::PostgresCluster* cluster;
     static QString setupError;
 };
@@ -57,21 +85,17 @@
     QString error = QStringLiteral("old");
     ASSERT_TRUE(handler.EnsureConnected(error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    bool ok = false;
-    cluster->psql(
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'pelm_store'"),
-        &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(terminateStoreSession());
     error = QStringLiteral("old");
     EXPECT_TRUE(handler.EnsureConnected(error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    const QString sessions = cluster->psql(
-        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'pelm_store'"));
-    EXPECT_EQ(sessions.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(storeSessions(), QStringLiteral("1"));
 }
 
 TEST_F(DatabaseHandlerPostgresTest, ReportSetsAreReadThroughTheDriver)
 {
+    ASSERT_NO_FATAL_FAILURE(setReportRows(QStringLiteral(
+        "(1, 'Retail', 'RW', '2024-03-01', '2024-03-31', 4), (2, 'Office', 'R', NULL, '2024-04-30', 5)")));
     writeGlobal(configPath(), cluster->odbcConnectionString(), QString());
     DatabaseHandler handler(configPath(), 0, 14);
     ReportingPermissionList records;
@@ -82,12 +106,51 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].ReportingKey, 1);
     EXPECT_EQ(records[0].Name, QStringLiteral("Retail"));
+    EXPECT_EQ(records[0].Permission, QStringLiteral("RW"));
     EXPECT_DOUBLE_EQ(records[0].StartDate, DateTime::encodeDate(2024, 3, 1).value());
     EXPECT_DOUBLE_EQ(records[0].EndDate, DateTime::encodeDate(2024, 3, 31).value());
     EXPECT_EQ(records[0].CalendarKey, 4);
     EXPECT_EQ(records[1].Permission, QStringLiteral("R"));
     EXPECT_TRUE(error.contains(QStringLiteral("StartDate"))) << error.toStdString();
     EXPECT_FALSE(handler.MainConnection.isOpen());
+}
+
+TEST_F(DatabaseHandlerPostgresTest, CompleteReportSetIsReadToItsLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(setReportRows(QStringLiteral(
+        "(1, 'Retail', 'RW', '2024-03-01', '2024-03-31', 4), (2, 'Office', 'R', '2024-04-01', '2024-04-30', 5)")));
+    writeGlobal(configPath(), cluster->odbcConnectionString(), QString());
+    DatabaseHandler handler(configPath(), 0, 14);
+    ReportingPermissionList records;
+    QString error;
+    EXPECT_TRUE(handler.GetReporting(records, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].ReportingKey, 2);
+    EXPECT_EQ(records[1].Name, QStringLiteral("Office"));
+    EXPECT_EQ(records[1].Permission, QStringLiteral("R"));
+    EXPECT_DOUBLE_EQ(records[1].StartDate, DateTime::encodeDate(2024, 4, 1).value());
+    EXPECT_DOUBLE_EQ(records[1].EndDate, DateTime::encodeDate(2024, 4, 30).value());
+    EXPECT_EQ(records[1].CalendarKey, 5);
+    EXPECT_TRUE(handler.MainConnection.isOpen());
+}
+
+TEST_F(DatabaseHandlerPostgresTest, ReportReadReopensATerminatedConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        setReportRows(QStringLiteral("(1, 'Retail', 'RW', '2024-03-01', '2024-03-31', 4)")));
+    writeGlobal(configPath(), cluster->odbcConnectionString(QStringLiteral("pelm_store")), QString());
+    DatabaseHandler handler(configPath(), 0, 14);
+    ReportingPermissionList before;
+    QString error;
+    ASSERT_TRUE(handler.GetReporting(before, error)) << error.toStdString();
+    ASSERT_EQ(storeSessions(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(terminateStoreSession());
+    ReportingPermissionList after;
+    EXPECT_TRUE(handler.GetReporting(after, error)) << error.toStdString();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Name, QStringLiteral("Retail"));
+    EXPECT_EQ(storeSessions(), QStringLiteral("1"));
 }
 
 TEST_F(DatabaseHandlerPostgresTest, UnreachableServerReportsTheDriverMessage)
